When the save file sits in a place the game cannot write, the game reads what it can from that file and plays on in memory. That read ignores the write-ahead log beside the file, though the log may hold the latest committed frames. The player can then see older progress than the disk really has, and no message says so. The game should start with the progress from the file and its log together, and leave both untouched. If the log cannot be taken into account, the message should say that the latest progress may be missing.

The fallback in `Store::file` runs when the file cannot be opened for writing and the file itself is not at fault. If no values were read, the path is a regular file and no other program holds it, the fallback calls `open_store(path, true)` and keeps whatever that returns. This read is the last source of the player's progress for the session, so it should be as complete as the disk allows.

It is not complete today. With `read_only` set, `open_store` builds a `file:` URI ending in `?immutable=1`, and the comment above it gives the reason: reading the write-ahead log needs a further file beside the store, which a read-only folder can't hold. SQLite therefore takes the main file alone and skips the `-wal` file. In write-ahead mode a committed frame lives in that log until it is folded back, so the skipped part is precisely the newest one.

A small example shows the effect. Say the main file holds `hp` = 10, a later frame that set `hp` to 7 is still in the log, and the folder is read-only with no shared-memory file beside the store. The immutable read gives 10. The fallback hands that on as the player's state, and nothing it adds to `o.error` hints that a newer value sits on the same disk.

Dropping `immutable=1` from the URI does not help, because it brings back the need for a file in a folder that refuses one. Parsing the log by hand would mean reimplementing part of SQLite's recovery. The simpler way is to give SQLite a place where it can work normally: copy the file and its log into a temporary folder, open the copy there as an ordinary store, take the values and throw the copy away. The originals are only read, so whatever the player's folder holds stays as it was.

For the copy I call `open_store` with `read_only` false. That lets SQLite replay the complete transactions of the log, and it reuses the same reading of rows, so a value is accepted or skipped by the same rules as in any other opening. Anything that call writes lands in the temporary folder. In the example the copy yields `hp` = 7, and that is the value the game starts with.

The temporary folder is a small type, `Scratch`, which makes the folder with `mkdtemp` and removes it with its contents in the destructor. That follows the scope-exit style of `Statement`, which stands after it, just below `copy_into`. The connection to the copy is closed before `Scratch` goes out of scope, so the folder is removed only after SQLite is done with it. A process killed in between would leave the folder behind, which I accept for a path this rare.

Permissions need some care. `std::filesystem::copy_file` carries the mode of the source over, so the copy of a read-only save would be read-only as well, and opening it for writing would run into the very trouble this detour avoids. `copy_into` therefore adds read and write permission for the owner to both copied files. If either the copying or the permission change fails, it returns an empty string and the copy is not used.

Most saves in such a place probably have no log, because a clean exit normally folds it away. `has_log` checks for a regular `-wal` file with at least one byte, and without one `rescue` goes straight to the immutable read as before. No temporary folder is made in that case, and the values and the error text come out the same as now.

The detour can fail too: the temporary folder may be missing or full, or the copy may not open as a store. Older progress is still better than an empty game, so `rescue` then falls back to the immutable read and sets `stale`. It does so only when that read succeeds, since a warning about missing latest progress makes little sense when nothing was read at all. In the example this path gives `hp` = 10 again, as today, but now with a remark attached.

The remark goes into `o.error`, which as far as I know becomes part of the line that `message` or the log receives. It says that the write-ahead log could not be read and that the latest progress may be missing. I say "may" on purpose, because a log can also hold frames that were already folded back into the file. The short cause given to the player does not change, since the place is at fault either way.

One limit remains. The two files are copied one after the other, so a program that writes them during the copying could leave a mismatched pair. The fallback already excludes the case where another program is known to hold the file, and `open_store` most likely catches a badly torn copy with its integrity check before any row is read. The immutable read has a similar exposure, so I do not add locking that a read-only place might refuse anyway.

A test should put a store with `hp` = 10 in its main file and 7 in its log into a folder, leave out the shared-memory file, make the folder read-only and expect 7 from the store, with both files unchanged byte for byte. A second one should point `TMPDIR` at a missing folder and expect 10 together with the remark in the message. A third should use a store without a log and expect no remark. Such tests have to be skipped when run as root, because root ignores the folder's mode.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -65,6 +66,12 @@
 bool is_regular(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a write-ahead log with anything in it lies beside the store.
+bool has_log(const std::string& path) {
+    struct stat st;
+    return ::stat((path + "-wal").c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 std::string folder_of(const std::string& path) {
@@ -117,6 +124,42 @@
         fs::remove(target, ec);
         fs::remove(target + "-wal", ec);
         return {};
+    }
+    return target;
+}
+
+// A new folder among the system's temporary files, removed with all it holds
+// on scope exit.
+struct Scratch {
+    std::string dir;  // empty: it could not be made
+    Scratch() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (temp / "store-XXXXXX").string();
+        if (::mkdtemp(name.data())) dir = name;
+    }
+    ~Scratch() {
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+// Copies the store and its write-ahead log into the folder `dir`, as files
+// the game may write whatever the originals allow. Returns the copy's path,
+// or an empty string when there is no folder or the copy failed.
+std::string copy_into(const std::string& dir, const std::string& path) {
+    namespace fs = std::filesystem;
+    if (dir.empty()) return {};
+    const std::string target = dir + "/store";
+    for (const char* side : {"", "-wal"}) {
+        std::error_code ec;
+        if (!fs::copy_file(path + side, target + side, ec)) return {};
+        fs::permissions(target + side, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+        if (ec) return {};
     }
     return target;
 }
@@ -237,7 +280,8 @@
 Opened open_store(const std::string& path, bool read_only) {
     Opened o;
     // Read only, the file is taken as it stands (its write-ahead log would need
-    // a file beside it that a read-only folder can't hold).
+    // a file beside it that a read-only folder can't hold; `rescue` reads the
+    // log through a copy).
     const int flags = read_only ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI
                                 : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const std::string name = read_only ? "file:" + uri_path(path) + "?immutable=1" : path;
@@ -384,6 +428,37 @@
     return o;
 }
 
+// What could be read of a file in a place the game cannot write.
+struct Rescued {
+    Loaded values;
+    bool stale = false;  // read without its write-ahead log, though it has one
+};
+
+// Reads the file and leaves it as it is. When a write-ahead log lies beside it,
+// both are copied to a temporary folder and read there, so the latest frames
+// count; when that fails, the file is read alone.
+Rescued rescue(const std::string& path) {
+    Rescued r;
+    const bool logged = has_log(path);
+    if (logged) {
+        const Scratch scratch;
+        const std::string copy = copy_into(scratch.dir, path);
+        Opened o;
+        if (!copy.empty()) o = open_store(copy, false);
+        if (o.db) {
+            r.values = std::move(o.values);
+            sqlite3_close_v2(o.db);
+            return r;
+        }
+    }
+    Opened o = open_store(path, true);
+    if (!o.db) return r;
+    r.values = std::move(o.values);
+    sqlite3_close_v2(o.db);
+    r.stale = logged;
+    return r;
+}
+
 class FileStore : public Store {
     // The file: the frames handed to it folded into one batch, written in one
     // transaction, and the write-ahead log folded back and cut short after a
@@ -775,11 +850,11 @@
         Loaded values;
         if (o.values.empty() && is_regular(path) &&
             o.cause != "another program is using the save file") {
-            Opened r = open_store(path, true);
-            if (r.db) {
-                values = std::move(r.values);
-                sqlite3_close_v2(r.db);
-            }
+            Rescued r = rescue(path);
+            values = std::move(r.values);
+            if (r.stale)
+                o.error +=
+                    "; its write-ahead log could not be read, so the latest progress may be missing";
         } else {
             values = std::move(o.values);
         }
